When a kick-off scene test fails, its message gives a bare number such as -1 for a cycle, at most with a short phrase like "no medium pass". It does not say how far the play got, which player was stuck, or in what stage and behaviour, so finding the cause means rerunning up to 500 cycles with extra output. A failed check on the played kick-off should also tell when the main events happened, where the ball was, and what the players it concerns did, cycle by cycle as it changed. Passing runs stay quiet, and every present check remains.

The kick-off script plays up to 500 cycles and reduces them to a handful of numbers in `KickOffTrace`. The tests then compare those numbers. That is enough to decide pass or fail, but a failed comparison says little about the play behind it.

Take a kicker that never reaches its closing kick. Today `ASSERT_GE(run.kick, 0)` fails with -1 against 0 and the words "no medium pass". That text is the same whether the set play never ran for player 6, ran and stayed in an early kicker stage, or ended because the player fell. The two-goals-behind test is terser still in one place, since its check on `run.end` carries no text at all.

The cause is that the script throws the sequence away. In every cycle it has the report of each player, with the chosen set play, the stages, the behaviour and whether the player has fallen. It keeps only first cycles, the highest receiver stage, the kicker's aim and the set of chosen set plays. When `run.selected` holds an unexpected number, nothing says which player chose it or when.

So I let the trace keep the sequence as well. After each successful step the script passes every player's report to `follow`, which turns it into one phrase and stores it with the cycle when it differs from the phrase before. A player that walks for sixty cycles and then turns gives two lines, not sixty-one. Storing each cycle would be simpler, but it would give up to 500 lines per player, and nobody would read those in a failure message.

The phrase itself comes from `describe`. It names the chosen set play, says if the player has fallen, and then either says that the set play is not running or lists the non-zero stages and the behaviour. I leave out the behaviour of a player outside the set play on purpose. Ordinary play probably switches behaviours often, and those switches would bury the lines that matter for a kick-off. Stages at zero are left out because a player normally has one role, so the other counters would only be noise.

For example, a kicker whose report has `selectedSetplay` 14, `setplayRunning` 1, `kickerStage` 1 and behaviour `oKick20RightRPF8Ver2` becomes "set play 14, kicker stage 1, oKick20RightRPF8Ver2". If the same player then drops out while 14 stays selected, the next line reads "set play 14, not running". With the kicker stuck at stage 1, the failure shows the cycle in which that stage began and no later kick, which under the present code is simply lost.

The players' lines need something to be read against, so `events` puts the script's own milestones first: the medium pass, the ball leaving the centre, the ball passing x = 15 and everyone having stopped. The trace uses -1 for something that has not happened, and I print "never" for it. A reader of a failure message should not have to know that convention.

The ball belongs there too, because a pass in a wrong direction looks just like a missing one when only `run.end` is reported. I keep the ball position from before the script rolls it on in that cycle, because that is the ball the players were shown when they produced the recorded reports. It is in the server's frame, whose y is mirrored against a player's own frame, so the text says which frame it is.

I considered one `SCOPED_TRACE` with the whole team's account around all the checks. It needs the fewest changes, but every failed check would then repeat eleven players, most of whom have nothing to do with it. Instead each check gets the account that fits it. The kicker's aim, the medium pass and the ball's progress show player 6. Checks in the receiver loops show the receiver concerned. The chosen set plays and the common stop show everyone, because there any one player can be the culprit.

In the receiver loops a `SCOPED_TRACE` at the top of the body serves all the checks in it. It replaces the bare number in the front kick-off test and the repeated `<< u` in the dynamic one. Nothing is lost by that, as the account starts its player section with the uniform number.

There is one more exit to cover. If `scene.step()` fails, the script reports `scene.error()` and returns early. The reports of that cycle are not trustworthy, so I do not record them, but what the team did up to the last good cycle is the best hint at why a player stopped answering. I append the team's account to that failure. If the very first step fails, the player sections are empty and the events read "never", which is still a correct account.

The expected values must not move. All bounds and comparisons stay as they are, and the recording only reads reports and the ball, so it cannot influence the agents or the script. The insertion into `run.selected` stays in the same loop over the players, now next to the call to `follow`. The early return still hands back the trace as it is.

The arrays follow the existing layout of twelve entries indexed by uniform number with entry 0 unused, so no index needs converting. The text is built during passing runs as well, which costs a little string work per player and cycle. That is probably negligible beside eleven agent processes exchanging messages over loopback. googletest prints streamed messages and scoped traces only for failures, so a passing run prints nothing more than before. The formatting needs `<sstream>`, and the name and value pairs need `<utility>`.

I do not add a test of the text itself. It is an aid for whoever reads a failure, and pinning its wording would make it awkward to improve. What has to hold is that both kick-off tests keep their outcomes. The wording is best checked once by hand, by temporarily breaking an expectation, for instance the kicker's aim, and reading whether the message leads to player 6 and the right cycle.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "agent/TovAgentH.h"
 #include "geometry/Singleton.h"
@@ -65,8 +67,68 @@
   int left[12];          // cycle the player left the set play before it ended
   Vector kickerAim{0, 0};
   std::set<int> selected;
+  Vector ballShown{0, 0};   // the ball in the players' last perception, server frame
+  std::string doing[12];    // what the player did in the last cycle
+  std::string changes[12];  // a line for each cycle in which that changed
   KickOffTrace() {
     for (int i = 0; i < 12; ++i) sprintStart[i] = maxStage[i] = left[i] = -1;
+  }
+
+  // The set play a player has chosen and, while it runs, the stages of its
+  // roles and its behaviour.
+  static std::string describe(const Report& r) {
+    std::ostringstream out;
+    out << "set play " << r.selectedSetplay;
+    if (r.fallen) out << ", fallen";
+    if (!r.setplayRunning) {
+      out << ", not running";
+      return out.str();
+    }
+    const std::pair<const char*, int> stages[] = {{"passer", r.passerStage},
+                                                  {"kicker", r.kickerStage},
+                                                  {"receiver", r.receiverStage},
+                                                  {"second receiver", r.secondReceiverStage},
+                                                  {"support", r.supportStage}};
+    for (const auto& s : stages) {
+      if (s.second != 0) out << ", " << s.first << " stage " << s.second;
+    }
+    out << ", " << r.behaviour;
+    return out.str();
+  }
+
+  // Keeps what the player does when it differs from the cycle before.
+  void follow(int unum, int cycle, const Report& r) {
+    const std::string now = describe(r);
+    if (now == doing[unum]) return;
+    doing[unum] = now;
+    changes[unum] += "    cycle " + std::to_string(cycle) + ": " + now + "\n";
+  }
+
+  // The script's events with their cycles, and the ball.
+  std::string events() const {
+    const std::pair<const char*, int> marks[] = {
+        {"medium pass", kick}, {"ball off", ballOff}, {"ball past x = 15", end}, {"everyone stopped", allStopped}};
+    std::ostringstream out;
+    for (const auto& m : marks) {
+      out << "  " << m.first << ": ";
+      if (m.second < 0) {
+        out << "never\n";
+      } else {
+        out << "cycle " << m.second << "\n";
+      }
+    }
+    out << "  ball last shown at " << ballShown.x << ", " << ballShown.y << " (server frame)\n";
+    return out.str();
+  }
+  std::string changesOf(int unum) const { return "  player " + std::to_string(unum) + ":\n" + changes[unum]; }
+
+  // For the messages of failed checks: the events and what one player, or
+  // the whole team, did.
+  std::string account(int unum) const { return events() + changesOf(unum); }
+  std::string teamAccount() const {
+    std::string all = events();
+    for (int u = 1; u <= KickOffScene::kPlayers; ++u) all += changesOf(u);
+    return all;
   }
 };
 
@@ -84,11 +146,15 @@
   float speed = 0, direction = 0;
   for (int i = 0; i < 500 && run.allStopped < 0; ++i) {
     if (!scene.step()) {
-      ADD_FAILURE() << scene.error();
+      ADD_FAILURE() << scene.error() << "\n" << run.teamAccount();
       return run;
     }
     const int c = scene.cycle();
-    for (int u = 1; u <= KickOffScene::kPlayers; ++u) run.selected.insert(scene.report(u).selectedSetplay);
+    run.ballShown = Vector(scene.ball.x, scene.ball.y);
+    for (int u = 1; u <= KickOffScene::kPlayers; ++u) {
+      run.selected.insert(scene.report(u).selectedSetplay);
+      run.follow(u, c, scene.report(u));
+    }
     const Report& k = scene.report(6);
     if (!placed && k.kickerStage >= 1) {
       run.kickerAim = Vector(k.passTargetX, k.passTargetY);
@@ -156,12 +222,12 @@
 
   const std::vector<int> receivers = {8, 9, 10, 11};
   const KickOffTrace run = playKickOff(scene, receivers);
-  EXPECT_EQ(run.selected, std::set<int>{14});
-  EXPECT_EQ(run.kickerAim, Vector(12, 1.6f));
-  ASSERT_GE(run.kick, 0) << "no medium pass";
-  ASSERT_GE(run.end, 0) << "the ball never passed x = 15";
+  EXPECT_EQ(run.selected, std::set<int>{14}) << run.teamAccount();
+  EXPECT_EQ(run.kickerAim, Vector(12, 1.6f)) << run.account(6);
+  ASSERT_GE(run.kick, 0) << "no medium pass\n" << run.account(6);
+  ASSERT_GE(run.end, 0) << "the ball never passed x = 15\n" << run.account(6);
   for (int u : receivers) {
-    SCOPED_TRACE(u);
+    SCOPED_TRACE(run.account(u));
     // Turned toward the target, set off only after seeing the foot lifted.
     EXPECT_GT(run.sprintStart[u], run.kick);
     EXPECT_GE(run.maxStage[u], 2);
@@ -170,6 +236,7 @@
     EXPECT_GT(at.x, 0);
   }
   // The end rule (ball past x = 15) stops it for everyone.
+  SCOPED_TRACE(run.teamAccount());
   ASSERT_GE(run.allStopped, 0);
   EXPECT_GE(run.allStopped, run.end);
   EXPECT_LE(run.allStopped, run.end + 3);
@@ -191,21 +258,24 @@
 
   const std::vector<int> receivers = {7, 8, 9, 10, 11};
   const KickOffTrace run = playKickOff(scene, receivers);
-  EXPECT_EQ(run.selected, std::set<int>{13});
+  EXPECT_EQ(run.selected, std::set<int>{13}) << run.teamAccount();
   // Equal safety everywhere: receiver 7's target.
-  EXPECT_EQ(run.kickerAim, Vector(9.5f, -4.6f));
-  ASSERT_GE(run.kick, 0) << "no medium pass";
-  ASSERT_GE(run.end, 0);
+  EXPECT_EQ(run.kickerAim, Vector(9.5f, -4.6f)) << run.account(6);
+  ASSERT_GE(run.kick, 0) << "no medium pass\n" << run.account(6);
+  ASSERT_GE(run.end, 0) << "the ball never passed x = 15\n" << run.account(6);
   // The ball goes to the right wing: receivers on the left keep facing their
   // aim points; the others set off after seeing it on its way.
   for (int u : {9, 11}) {
-    EXPECT_EQ(run.sprintStart[u], -1) << u;
-    EXPECT_EQ(run.maxStage[u], 1) << u;
+    SCOPED_TRACE(run.account(u));
+    EXPECT_EQ(run.sprintStart[u], -1);
+    EXPECT_EQ(run.maxStage[u], 1);
   }
   for (int u : {7, 8, 10}) {
-    EXPECT_GT(run.sprintStart[u], run.ballOff) << u;
-    EXPECT_GE(run.maxStage[u], 2) << u;
-  }
+    SCOPED_TRACE(run.account(u));
+    EXPECT_GT(run.sprintStart[u], run.ballOff);
+    EXPECT_GE(run.maxStage[u], 2);
+  }
+  SCOPED_TRACE(run.teamAccount());
   ASSERT_GE(run.allStopped, 0);
   EXPECT_LE(run.allStopped, run.end + 3);
 }
